The contact link in the About dialog can be reached with Tab and activated with Space, but it looks the same with or without keyboard focus. Give it the desktop style's usual focus indication, so that keyboard users can see where Space will act.

LinkLabel takes part in the tab order through setFocusPolicy(Qt::TabFocus), yet its painting does nothing with focus. After settling the palette, paintEvent hands over to QLabel::paintEvent, and QLabel draws plain text without any focus decoration. A user who tabs onto the link sees the focus mark leave the previous control and appear nowhere, although the next press of Space would try to open the mail program.

The frame belongs in paintEvent, after the base call, so that it lies on top of the text. I prefer the style's PE_FrameFocusRect to a hand-drawn rectangle, because the style already knows what focus looks like on each platform. Changing the font or colour on focus would be a poor substitute: the underline already marks the label as a link, and the header says the colour reports the outcome of the last click. QStyleOptionFocusRect::initFrom fills in the label's rectangle, palette and state, including whether focus was moved by keyboard, which some styles check before drawing the frame. I set backgroundColor separately because initFrom does not.

No focus event handlers are needed, since QWidget already schedules an update when a widget that accepts focus gains or loses it. Qt::TabFocus also means that a mouse click does not give the label focus, so clicking the link does not bring up the frame. The frame follows the label's own edge and therefore sits close to the letters. A margin would give it more room, but it would also shift the text, so I leave the layout alone.

For example, with focus on another control, hasFocus() is false and the link paints as it does today. After Tab lands on it, the present code paints that same picture again, while the new code adds the frame around rect(). A test can activate the dialog under a fixed style such as Fusion, grab the link, move to it with a Tab key press, and check that a second grab differs. Moving focus away should restore the first picture.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,7 +35,8 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
-    // Reachable by Tab and clicked with Space, like any other link.
+    // Reachable by Tab and clicked with Space, like any other link. paintEvent draws the focus
+    // frame that shows when Space will act on it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -50,6 +53,17 @@
     if (p != palette())
         setPalette(p);
     QLabel::paintEvent(event);
+
+    // QLabel shows no sign of focus for plain text, so the style's own focus frame goes on top.
+    // initFrom also passes on whether the keyboard moved the focus, which some styles require
+    // before they draw the frame.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
